The list frame test presses only the down arrow, so it never looks at rows that come into view at the top of the list. Cover the way back up as well. With the drive unplugged and the list scrolled down, arrow steps that scroll it up should leave the same pixels on the screen as a paint of the whole window, and the rows should paint the same with and without the list's background under them. Keep the downward case and its checks as they are. A failed comparison should tell which scrolled state it belongs to.

The present test builds a library of 30 files, moves the pack's folder away so that every row turns missing, and then presses `juce::KeyPress::downKey` until the viewport leaves position 0. After that it compares the screen with a fresh paint, and the fresh paint with one made while the opaque rows are temporarily not opaque. All of this happens once, in one position, reached from one direction.

That leaves half of the arrow key's behaviour unchecked. A step down brings a row in at the bottom edge, while a step up brings one in at the top edge, just under the table's header. Rows that promise to be opaque must fill their whole band in both situations, because the list box paints nothing under them. A row that keeps stale pixels only when it enters from the top would pass today.

The two directions also differ in alignment. As I know JUCE's `ListBox`, scrolling down to a row aligns that row's bottom with the bottom of the view, so the row at the top is usually cut. Scrolling up aligns the row's top with the top of the view, so the cut row sits at the bottom instead. The translucent red of a missing sample is therefore clipped at a different edge, which is a paint path worth its own check.

The existing step loop cannot simply be given another key. Its condition is `viewport.getViewPositionY() == 0`, which is false as soon as the list has scrolled down. Suppose the view is 490 pixels high and a row is 24 pixels high. Then `rowsInView` is 20, and after the first scrolling step the position is 21 * 24 - 490, which is 14. An upward loop with the present condition would press no key at all at position 14.

So I want a helper, `stepUntilScrolled`, that remembers the position it starts from and presses the given arrow key until the position differs from it. From the top of the list this is the same as the present loop, with the same limit of `rowsInView + 1` presses and the same 40 ms pump after each one. The wait of 400 ms stays as well, so that the window has settled before anything reads the screen.

The helper must also check the direction, not merely that something moved. I take the difference between the new position and the old one and negate it for the up key, then require it to be greater than 0. In the example, a jump from 14 to 38 after an up key gives -24 and fails. For the down key from the top, the check asks for what `ASSERT_GT (viewport.getViewPositionY(), 0)` asks for now.

The upward case needs some room above the view. With the sample sizes, two scrolling steps down give positions 14 and 38, and the selection is on row 21. Going up, the first row that is not wholly visible is row 1, which takes 20 presses and lands at position 24. One more press selects row 0 and lands at position 0. The limit of 21 presses covers the longer of these two walks.

I compare after both of those upward scrolls, because they are different movements. The first one goes from 38 to 24, which is less than a row, and turns a cut row at the top into a whole one. The second one goes from 24 to 0, a full row height, and brings in a row that was entirely out of view. If the view height happens to be an exact multiple of the row height, both movements are one full row, and the sequence still works.

The guard `ASSERT_LT (rowsInView + 2, names.size())` moves into the step helper. It already guarantees enough rows for the second step down. With `rowsInView` at 20, that step selects row 21, and 30 files give rows 0 to 29. Even at the largest value the guard allows, which is 27, the second step needs only row 28.

The comparison itself should exist once, so I turn it into `expectShownAsPainted`. The order inside it matters and stays: the screen is read before any row has its opaque flag toggled, since `setOpaque` asks for a repaint that could cover up stale pixels. The flags are set back to true before the function ends, so a second comparison in the same window starts from opaque rows again. The tolerance of one channel step for the screen comparison is not touched.

With three comparisons in the file, a bare count of differing pixels no longer says enough. I give the helper a short state name, use it in `SCOPED_TRACE`, and pass the same name to `snapshot`. The downward case keeps the name "scrolled", and the upward ones become "scrolled-up" and "scrolled-up-again". A failure then points straight to the image that belongs to it.

I prefer a second test over extending the first one. Walking back up inside the existing test would save one window start, but a failure on the way down could then stop the upward checks from running at all. Two tests need the same preparation, so the file names and the unplugging move into `packNames` and `unplugDrive`. The preparation steps and their waits remain as they are.

The helpers use fatal assertions, so they must return void, and a fatal failure inside them only leaves the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unplugging would be followed by a long series of meaningless key presses. The folder that the drive moves to is passed in by the test, which still moves it back at the end and still asserts that this succeeds.

I leave out mouse wheel scrolling, because its positions depend on step sizes and handling that this test does not set up. I also leave out rows whose files are present. Stepping through those probably loads each sample, and anything that animates in a row could differ between reading the screen and painting it. Missing rows with a translucent fill are the stricter case for an opaque row anyway, since a blend over wrong pixels shows at once.

@@ -1,4 +1,4 @@
-// The list's rows after an arrow step has scrolled it by a row: each row fills its own band
+// The list's rows after arrow steps, down or back up, have scrolled it: each row fills its own band
 // (the list box paints nothing under them), so what the window shows is what the whole
 // list paints with the list's background under every row, translucent row fills (missing
 // samples) included, on the screen itself as well as in a fresh paint.
@@ -51,24 +51,26 @@
 {
     return "s" + juce::String (i).paddedLeft ('0', 2) + ".wav";
 }
-} // namespace
-
-TEST (UIMainWindowListFrameGui, RowsScrolledByAStepShowWhatTheWholeListPaints)
+
+// The files of a library with more rows than the window shows.
+juce::StringArray packNames()
 {
     juce::StringArray names;
     for (int i = 0; i < 30; ++i)
         names.add (nameOf (i));
-    LibraryWindow w (names);
+    return names;
+}
+
+// Moves the library's folder to `away` and waits until the list shows it gone.
+void unplugDrive (LibraryWindow& w, const juce::StringArray& names, const juce::File& away)
+{
     auto& m = w.ui.main();
     m.isForegroundProcess = [] { return false; };
-    auto& table = w.table();
-    auto& viewport = *table.getViewport();
 
     // The drive goes away: every row turns missing, with its translucent red over the list.
     for (int i = 0; i < 60; ++i)
         m.timerCallback();
     ASSERT_TRUE (w.ui.waitUntil ([&] { return ! m.getFolderMountStates().empty(); }));
-    const auto away = w.pack.getSiblingFile ("Pack-unplugged");
     ASSERT_TRUE (w.pack.moveFileTo (away));
     for (int i = 0; i < 60; ++i)
         m.timerCallback();
@@ -80,18 +82,34 @@
                                      return true;
                                  },
                                  10000));
-
-    // Down the list until a step scrolls it by a row.
-    ASSERT_TRUE (focusTable (w.ui));
+}
+
+// Presses the up or down arrow until a step scrolls the list that way, then lets the
+// window settle.
+void stepUntilScrolled (LibraryWindow& w, const juce::StringArray& names, int arrowKey)
+{
+    auto& table = w.table();
+    auto& viewport = *table.getViewport();
     const int rowsInView = viewport.getMaximumVisibleHeight() / table.getRowHeight();
     ASSERT_LT (rowsInView + 2, names.size()) << "the list does not scroll";
-    for (int step = 0; step <= rowsInView && viewport.getViewPositionY() == 0; ++step)
+    const int before = viewport.getViewPositionY();
+    for (int step = 0; step <= rowsInView && viewport.getViewPositionY() == before; ++step)
     {
-        w.ui.key (juce::KeyPress::downKey);
+        w.ui.key (arrowKey);
         pumpFor (40);
     }
-    ASSERT_GT (viewport.getViewPositionY(), 0) << "no step scrolled the list";
+    const int moved = viewport.getViewPositionY() - before;
+    ASSERT_GT (arrowKey == juce::KeyPress::upKey ? -moved : moved, 0) << "no step scrolled the list";
     pumpFor (400);
+}
+
+// Compares the rows on the screen with a paint of the window, and that paint with one that
+// has the list's background under every row. `state` names the failure and the snapshot.
+void expectShownAsPainted (LibraryWindow& w, const char* state)
+{
+    SCOPED_TRACE (state);
+    auto& m = w.ui.main();
+    auto& viewport = *w.table().getViewport();
 
     const auto rows = m.getLocalArea (&viewport, juce::Rectangle<int> (viewport.getMaximumVisibleWidth(),
                                                                         viewport.getMaximumVisibleHeight()));
@@ -117,7 +135,42 @@
     for (auto* row : opaque)
         row->setOpaque (true);
     EXPECT_EQ (differing (painted, underBackground), 0) << "rows paint otherwise without the list's background under them";
-    w.ui.snapshot ("scrolled");
+    w.ui.snapshot (state);
+}
+} // namespace
+
+TEST (UIMainWindowListFrameGui, RowsScrolledByAStepShowWhatTheWholeListPaints)
+{
+    const auto names = packNames();
+    LibraryWindow w (names);
+    const auto away = w.pack.getSiblingFile ("Pack-unplugged");
+    ASSERT_NO_FATAL_FAILURE (unplugDrive (w, names, away));
+    ASSERT_TRUE (focusTable (w.ui));
+
+    ASSERT_NO_FATAL_FAILURE (stepUntilScrolled (w, names, juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (expectShownAsPainted (w, "scrolled"));
+
+    ASSERT_TRUE (away.moveFileTo (w.pack));
+}
+
+TEST (UIMainWindowListFrameGui, RowsScrolledByAStepBackUpShowWhatTheWholeListPaints)
+{
+    const auto names = packNames();
+    LibraryWindow w (names);
+    const auto away = w.pack.getSiblingFile ("Pack-unplugged");
+    ASSERT_NO_FATAL_FAILURE (unplugDrive (w, names, away));
+    ASSERT_TRUE (focusTable (w.ui));
+
+    // Far enough down that two steps can scroll the list up again.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE (stepUntilScrolled (w, names, juce::KeyPress::downKey));
+
+    // The first scroll up may only complete a row cut at the top; the next one brings in
+    // a row that was out of view.
+    ASSERT_NO_FATAL_FAILURE (stepUntilScrolled (w, names, juce::KeyPress::upKey));
+    ASSERT_NO_FATAL_FAILURE (expectShownAsPainted (w, "scrolled-up"));
+    ASSERT_NO_FATAL_FAILURE (stepUntilScrolled (w, names, juce::KeyPress::upKey));
+    ASSERT_NO_FATAL_FAILURE (expectShownAsPainted (w, "scrolled-up-again"));
 
     ASSERT_TRUE (away.moveFileTo (w.pack));
 }
